The display tests press real Ctrl+X and Ctrl+V in the tempo field, but not Ctrl+C or Escape. The field documents that it claims Ctrl+C ahead of the window's command keys and that Escape discards the edit, so a regression in either could go unnoticed here. Please cover both with real keys. Copying the selected text must put exactly that text on the desktop's clipboard, keep the text in the field and leave the edit running. Escape must then end the edit with the bank's tempo and audio unchanged. The existing cut and paste checks must stay as they are.

The opening comment says what the display tests do with the tempo field: real Ctrl+X and Ctrl+V cut and paste its text through the desktop's clipboard and leave the bank alone. Ctrl+C is missing from that sentence, and so is any way of leaving the edit without committing it. The declaration of CVokCtrlCharEditText promises more. While editing, Ctrl+X, Ctrl+C and Ctrl+V are the field's own, any other command key ends the edit, and Escape throws the edit away. Copy deserves a real-key test because the host also has a Copy command, so a key that slips past the field probably acts on the sample bank instead of on the text.

The existing test starts its edit with a fixed sequence. It gives the top-level window the keyboard focus, converts the centre of kTempoField to screen coordinates, clicks there once, moves the pointer away and waits for IsEditing. A second test needs exactly the same start. I prefer to move that sequence into a fixture method, PressIntoTempoField, rather than copy it, because the single click matters: it starts the edit with the text selected. The method returns whether the edit started, so each test can stop with ASSERT_TRUE when it did not. The commands and their order stay the same for the cut and paste test.

I could add Ctrl+C to the existing test instead, but that test already carries one sequence of edits, and the Escape case needs an edit that is thrown away. A separate test keeps the two outcomes apart, and a failure then names the behaviour that broke. It needs the same surroundings as the existing one: the GTK window backend, the GTK clipboard backend and ScopedApplicationLoop. The loop is essential, because without the accelerators in place the test would not show that the field takes Ctrl+C before the window does.

The copy check must not pass by accident. If the clipboard already held the text that the field is about to copy, waiting for that text would succeed before the key arrived. I therefore put "96.5 bpm" on the clipboard and paste it over the selected "120.0". The field keeps "96.5 ", with the trailing space, while the clipboard still holds the longer text. When shift+Up and ctrl+c then change DesktopText() from "96.5 bpm" to "96.5 ", the new value can only have come from the field.

With those values, a working copy leaves Typed() at "96.5 " and IsEditing() true. If Ctrl+C behaved like a cut, Typed() would be empty and the comparison would fail. If the window's command took the key, the edit would end, as the class declares for other command keys, and the IsEditing check would fail. With only the cut and paste steps, neither mistake in the handling of Ctrl+C is exercised, since the key is not pressed.

Pasting first also makes the Escape check meaningful. If the field still held "120.0", committing and discarding would both leave the tempo at 120.0. With "96.5 " in the field, a wrong commit would probably set the tempo to 96.5, whereas discarding leaves it at 120.0, the tempo that the drum pattern presumably sets. I also compare one sample value, the number of recorded frames and the selected bank with what they were before the keys, because neither key may touch the bank.

One detail needs care: the wait for the copy calls DesktopText() repeatedly while keys are being dispatched. That is probably harmless, since this process owns the clipboard both before and after the copy, so GTK can answer without waiting for another program. I also rely on shift+Up selecting the whole text from the end of the single line, which is probably how the edit engine treats Up there. If it did not, the copied text would differ from "96.5 " and the test would fail visibly.

I do not assert the host's modified flag after Escape. The documentation of the field says that the edit is thrown away, but it does not say what a press on the control does to that flag, and the tempo and audio are what matter here. The opening comment has to name Ctrl+C and Escape as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // with the real mouse (xdotool) bank A dragged onto bank C swaps them (with Ctrl, copies), and a
 // WAVE file dragged from a small GTK program of the test's own onto bank B is imported into it,
 // and a bank dragged from a second editor the test starts (with folders of its own) onto bank D
-// is copied there; real Ctrl+X and Ctrl+V in the tempo field cut and paste its text through the
-// desktop's clipboard and leave the bank alone.
+// is copied there; real Ctrl+X, Ctrl+C and Ctrl+V in the tempo field cut, copy and paste its text
+// through the desktop's clipboard and leave the bank alone, and Escape throws the edit away.
 // The reference is the client area composed headless; ZT5_UPDATE_REFERENCE=1 writes it again
 // (look at it before committing).
 
@@ -341,6 +341,18 @@
         Settle();
         return reached;
     }
+    // Gives the window the key focus and presses once on the tempo field, which starts the edit
+    // with the text selected; false when no edit started.
+    bool PressIntoTempoField()
+    {
+        screencapture::RunCommand(
+            {"xdotool", "windowfocus", "--sync", screencapture::Hex(screencapture::TopXid(*window))});
+        CVokPoint field = Centre(kTempoField);
+        window->ClientToScreen(field);
+        screencapture::RunCommand({"xdotool", "mousemove", std::to_string(field.x), std::to_string(field.y), "click",
+                                   "1", "mousemove", "0", "0"});
+        return xdisplay::PumpUntil([&] { return Page()->GetControlByName(kTempoField)->IsEditing(); });
+    }
     std::string Typed() const
     {
         auto* field = dynamic_cast<CVokCtrlCharEditText*>(Page()->GetControlByName(kTempoField)->GetWidget());
@@ -422,13 +434,7 @@
     ASSERT_TRUE(loop.HasAccelerators());
     const int32_t mark = Bank(0).GetSample(1234, 0);
     const int32_t frames = Bank(0).GetSampleFrames();
-    screencapture::RunCommand({"xdotool", "windowfocus", "--sync", screencapture::Hex(screencapture::TopXid(*window))});
-    CVokPoint field = Centre(kTempoField);
-    window->ClientToScreen(field);
-    // A single press starts the edit with the text selected.
-    screencapture::RunCommand({"xdotool", "mousemove", std::to_string(field.x), std::to_string(field.y), "click", "1",
-                               "mousemove", "0", "0"});
-    ASSERT_TRUE(xdisplay::PumpUntil([&] { return Page()->GetControlByName(kTempoField)->IsEditing(); }));
+    ASSERT_TRUE(PressIntoTempoField());
 
     EXPECT_TRUE(RealKeysUntil({"ctrl+x"}, [&] { return Typed().empty(); })) << Typed();
     EXPECT_EQ(DesktopText(), "120.0");
@@ -442,6 +448,33 @@
     EXPECT_EQ(Bank(0).GetSample(1234, 0), mark);
     EXPECT_EQ(Bank(0).GetSampleFrames(), frames);
     EXPECT_EQ(Bank(0).GetBeats(), 16);
+    EXPECT_EQ(host->GetSampleBank(), 0);
+}
+
+TEST_F(SampleLibrarianDisplay, RealCtrlCInTheTempoFieldCopiesItsTextAndEscapeThrowsTheEditAway)
+{
+    if (!RealInputAvailable()) GTEST_SKIP() << "no true-colour X display or no xdotool";
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    native::ScopedClipboardBackend desktop(native::GtkClipboardBackend::Instance());
+    Open(200, 200);
+    ASSERT_NE(Page(), nullptr);
+    ScopedApplicationLoop loop(application, window);
+    ASSERT_TRUE(loop.HasAccelerators());
+    const int32_t mark = Bank(0).GetSample(1234, 0);
+    const int32_t frames = Bank(0).GetSampleFrames();
+    ASSERT_TRUE(PressIntoTempoField());
+
+    // The field keeps less than the clipboard holds: the shorter text there is the field's copy.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "96.5 bpm", -1);
+    EXPECT_TRUE(RealKeysUntil({"ctrl+v"}, [&] { return Typed() == "96.5 "; })) << Typed();
+    EXPECT_TRUE(RealKeysUntil({"shift+Up", "ctrl+c"}, [&] { return DesktopText() == "96.5 "; })) << DesktopText();
+    EXPECT_EQ(Typed(), "96.5 ");
+    EXPECT_TRUE(Page()->GetControlByName(kTempoField)->IsEditing());
+
+    EXPECT_TRUE(RealKeysUntil({"Escape"}, [&] { return !Page()->GetControlByName(kTempoField)->IsEditing(); }));
+    EXPECT_DOUBLE_EQ(Bank(0).GetTempo(), 120.0);
+    EXPECT_EQ(Bank(0).GetSample(1234, 0), mark);
+    EXPECT_EQ(Bank(0).GetSampleFrames(), frames);
     EXPECT_EQ(host->GetSampleBank(), 0);
 }
 
